EncodePng takes whatever size the PNG writer's default row filtering gives. That filtering is chosen row by row from an estimate, and the estimate can be wrong for pixel art, where plain repeated colours often compress better left alone. Board pictures drawn from tiles are just that kind of picture, so the files we hand out can be larger than they need to be.

Please have EncodePng return the smaller file when leaving the rows unfiltered beats the default. The result stays an RGBA PNG with the same pixels, is not larger than today's, and is still empty when encoding fails. Encoding from several threads must stay safe.

EncodePng packs the picture into `rgba` and then makes a single call to `stbi_write_png_to_mem` with a stride of `picture.Width() * 4` and four channels. Whatever comes back is copied into a vector and returned. Nothing in that code says how the rows are to be filtered, so the library's default applies, and the size of the file is whatever that default happens to produce.

The default is a heuristic. For each row stb tries the five PNG filters, sums the absolute values of the filtered bytes and keeps the filter with the smallest sum. That sum is a stand-in for compressed size, and it is a fair one for photographs, where neighbouring values differ slightly. Pixel art is different: it has few colours and many exact repeats, and the compressor gains most from finding the same byte sequences again. A row with large byte values can still compress to almost nothing if it repeats something earlier, and the sum does not measure that.

The filters can also hide such repeats. Some of them subtract the row above, so two identical rows can come out as different bytes when their upper neighbours differ. Unfiltered, those two rows remain identical. This matters here because the render command passes EncodePng a board drawn from a tile sheet, with a scale option, which is full of repeated runs.

Simply switching to unfiltered rows would be the wrong answer, though. A picture with gradients, or one whose rows are mostly equal to the row above, may well be smaller with the heuristic. I have no rule that predicts the winner from the pixels, and the honest comparison is the length of the finished file. So I encode `rgba` twice, once with the per-row choice and once with no filter, and keep the shorter result. Forcing the filter that subtracts the row above as a third attempt seems unnecessary: a row identical to the one above already gives that filter a sum of zero, which the heuristic cannot improve on.

I also considered writing opaque pictures with three channels, which would reduce the raw data by a quarter. But EncodePng is declared as producing an RGBA file, and a caller or another tool may rely on that. Choosing the filter changes only how the rows are stored inside the compressed stream; the channel count stays 4 and every PNG reader undoes the filter, so the pixels come out the same.

The library exposes the choice as the global variable `stbi_write_force_png_filter`, where -1 means the per-row heuristic and 0 means no filter. A global is awkward because today a call to EncodePng only reads the writer's settings, and two threads can encode at once without interfering. Once I write to the variable, one thread could change it while another is halfway through its rows. I therefore wrap the setting in a small class, `RowFilter`, which takes a mutex, stores the new value and restores the previous one in its destructor. The destructor body runs before the lock member is destroyed, so the old value is back in place before another thread can enter.

The lock covers one writer call, not the whole of EncodePng. Packing the pixels and copying the result need no protection, so they stay outside. Both attempts go through the same helper, which means the per-row attempt holds the lock too. That is necessary: it reads the same variable, and an unprotected read would be the very race I want to avoid.

Ownership needs care now that two writer buffers can exist at the same time. The present code copies the bytes and then calls `STBIW_FREE(png)` by hand, which also leaks the buffer if the vector's allocation throws. With two buffers and a comparison in between, manual frees would be easy to get wrong. A `StbWriteFree` deleter beside `StbFree` puts the writer's buffers in a `std::unique_ptr`, just as the decoder's buffer already is. It has to be a separate deleter, because the reader and the writer each have their own release function.

Take a picture 23 pixels wide and 17 high. `rgba` holds 1564 bytes and the stride is 92. Suppose the heuristic gives a file of 900 bytes and unfiltered rows give 700. The present code returns the 900 bytes, since it makes only that one attempt; the new code compares 700 with 900 and returns the 700. If the two lengths are the other way round, 700 for the heuristic and 900 unfiltered, both versions return the same 700 bytes.

The remaining cases are ties and failures. On equal lengths the heuristic's file is kept, because the comparison is a strict less-than, so the output changes only when there is a gain. If the unfiltered attempt returns null, the first file is used. If the first attempt fails and the second succeeds, the second is used, where today the caller would get an empty vector. Only when both fail does EncodePng return an empty vector, which keeps the existing signal for failure.

The price is time and some memory. The compressor runs twice per picture, and both encoded files are held briefly beside `rgba`. Encoding is probably done once per picture written rather than on every frame, so I accept that without adding an option to turn it off. The comment that describes EncodePng's path through a temporary buffer should mention the two attempts, so that the second call does not look like an oversight.

Existing tests already send a striped picture through `EncodePng` and back through `DecodePng`, and that round trip has to hold whichever attempt wins. A useful new test would encode a repeating tile pattern and a smooth gradient, and check that both decode to the original pixels. It could also encode the same picture twice and expect equal bytes, which would show that the first call does not affect the result of the second. I would not pin exact file lengths, since those belong to the library version.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 // Only what the game needs: PNG in, PNG out, no file access of their own.
 #define STBI_ONLY_PNG
@@ -38,9 +40,15 @@
 // rewrites them in place as Argb values; the caller then copies them into an Image or hands them
 // to an IndexedImage. DecodedPixels owns stb's buffer and frees it through StbFree, so its pixel
 // pointer must not be used after it is gone. EncodePng goes the other way, through a temporary
-// RGBA buffer.
+// RGBA buffer, which it has stb encode twice, with and without row filters, to return the smaller
+// file. EncodedFile owns the writer's buffer as DecodedPixels owns the reader's.
 struct StbFree {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+
+// The writer's buffers are released with its own macro, not with the reader's function.
+struct StbWriteFree {
+    void operator()(unsigned char* png) const { STBIW_FREE(png); }
 };
 
 // The file's pixels as Argb values in the decoder's own buffer, turned
@@ -80,6 +88,48 @@
     return decoded;
 }
 
+// What stbi_write_force_png_filter takes: the filter stb estimates to be best for each row, or
+// every row left as it is.
+constexpr int kFilterPerRow = -1;
+constexpr int kFilterNone = 0;
+
+// Sets stb's row filter for as long as it lives. The setting is one variable for the whole
+// program, so the lock keeps two threads from encoding with each other's filter.
+class RowFilter {
+public:
+    explicit RowFilter(int filter)
+        : lock_(mutex_), before_(std::exchange(stbi_write_force_png_filter, filter)) {}
+    // The lock is released only after this body, with the old value back in place.
+    ~RowFilter() { stbi_write_force_png_filter = before_; }
+    RowFilter(const RowFilter&) = delete;
+    RowFilter& operator=(const RowFilter&) = delete;
+
+private:
+    static inline std::mutex mutex_;
+    std::lock_guard<std::mutex> lock_;
+    int before_;
+};
+
+// A whole PNG file in the writer's own buffer; no buffer if it could not be encoded.
+struct EncodedFile {
+    std::unique_ptr<unsigned char, StbWriteFree> buffer;
+    std::size_t size = 0;
+
+    bool IsBetterThan(const EncodedFile& other) const {
+        return buffer && (!other.buffer || size < other.size);
+    }
+};
+
+EncodedFile EncodeRgba(const std::vector<std::uint8_t>& rgba, int width, int height, int filter) {
+    const RowFilter forced(filter);
+    EncodedFile file;
+    int length = 0;
+    // The second argument is the row stride in bytes; the rows are packed without padding.
+    file.buffer.reset(stbi_write_png_to_mem(rgba.data(), width * 4, width, height, 4, &length));
+    if (file.buffer) file.size = static_cast<std::size_t>(length);
+    return file;
+}
+
 }  // namespace
 
 std::optional<Image> DecodePng(std::span<const std::uint8_t> file) {
@@ -111,15 +161,13 @@
                                      static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 24)});
         }
     }
-    int length = 0;
-    // The second argument is the row stride in bytes; the rows above are packed without padding.
-    unsigned char* png = stbi_write_png_to_mem(rgba.data(), picture.Width() * 4, picture.Width(),
-                                               picture.Height(), 4, &length);
-    if (!png) return {};
-    std::vector<std::uint8_t> file(png, png + length);
-    // The writer's buffer is released with its own macro, once the bytes are copied.
-    STBIW_FREE(png);
-    return file;
+    // stb's estimate suits smooth pictures, while the repeats of pixel art often compress better
+    // unfiltered. Only the finished files tell which is smaller; on a tie the first one stays.
+    EncodedFile best = EncodeRgba(rgba, picture.Width(), picture.Height(), kFilterPerRow);
+    EncodedFile unfiltered = EncodeRgba(rgba, picture.Width(), picture.Height(), kFilterNone);
+    if (unfiltered.IsBetterThan(best)) best = std::move(unfiltered);
+    if (!best.buffer) return {};
+    return std::vector<std::uint8_t>(best.buffer.get(), best.buffer.get() + best.size);
 }
 
 }  // namespace ztx::frontend
